The tests for the file on disk pin down that a save is refused when the game has changed Profile.dat, but not what follows the refusal. Check that the player's edit is still held as unsaved, and that an agreed overwrite writes the image over the first 1540 bytes, leaves the later bytes as the game wrote them and keeps the game's whole file as Profile.dat.bak. The next save must go through and leave that backup alone. Cover changes inside the image as well as after it. This is where a mistake would destroy a player's progress.

The present case for a changed file ends at the refusal. It rewrites Profile.dat with one byte flipped, restores the file's times, looks for the "changed on disk" report, and checks that the game's bytes are still in Profile.dat. That protects the game's file while the answer is no. Nothing there says whether the player's own edit survives the refusal, and the case stops before the answer is yes.

The yes branch is the more dangerous one, because it is the only one that replaces bytes the editor never loaded. The contract of saveProfile is explicit about it: with overwriteChanged set, the image goes over the first 1540 bytes, every later byte stays as the file holds it, and the file as it was on disk is kept whole as Profile.dat.bak. A regression that wrote back a stale tail, or that backed up the wrong content, would lose a game save without the refusal case noticing.

I call saveProfile directly for this branch. saveNow puts the question to the player, and a test has no one to answer it, so it can only ever reach the refusal. Calling saveProfile with false and then with true follows the same two steps, and the return values let me distinguish ChangedOnDisk from Saved. I also check that the first call fills in a caption, since that notice is meant to carry the question. I leave the second notice unchecked, because a successful save may still have something to tell, and its wording is not what this test is about.

Both tests need the game to rewrite the file without altering its size or times, so that only the content gives the change away. The stat and utimensat sequence that does this currently sits inside the refusal loop. I move it into a helper, rewriteKeepingTimes, instead of copying it. Its assertions are fatal ones inside a void function, which would return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The refusal case keeps the same order of operations, except that the changed bytes are now prepared before the call to stat, which makes no difference to the file.

The positions of the changed byte matter more than the number of sizes. I use one file of 67176 bytes, which is the image plus 65536 plus 100, and change it at 100, 1539, 1540 and 67175. The first two lie inside the image, where the editor's byte must win. Offset 1540 is the first byte after the image and 67175 is the last byte of the file, and there the game's byte must win. The pair 1539 and 1540 would catch a boundary that is off by one in either direction.

Take the change at 100. The pattern gives 76 there, and the game's flipped byte is 179. After the agreed overwrite, Profile.dat must hold 76 again, while the backup must hold 179. With the change at 1540, the loaded byte is 47 and the game's is 208, and both the saved file and the backup must hold 208. The expected bytes are therefore built from the game's file, with the first ProfileImageSize bytes copied from the loaded one and offset 32 set to 77. That copy uses std::copy_n, which is why the file needs the algorithm header.

The player's edit at offset 32 is a real one: the pattern holds 96 there, so writing 77 leaves the image different from the disk. Today, if a refused save marked the image as saved, the refusal case would still pass. With the check on profileHasUnsavedEdits after the refusal, it fails. After the agreed overwrite the same function must return false, because the file now holds the edit.

I also continue to one more ordinary save, writing 78 at offset 32 and calling saveNow. If the editor failed to remember the file it had just written, it would take its own output for another change by the game and refuse again. The backup has to remain the game's file after this save, since neither reason for making a fresh one applies: it is not the first save of the run, and the file has not changed since the last write.

No program behaviour changes here; the new expectations follow from the documented contract of saveProfile. The comment at the top describes what these tests cover, so it should mention the agreed overwrite too. The tests still have to be run against the program, and a failure would point to a gap between the contract and the code.

@@ -1,6 +1,8 @@
 // What the editor remembers of the file on disk: the backup keeps the file as
 // it was before this run's first save, and a change anywhere in a large file,
 // however far past the image, is noticed before a save would overwrite it.
+// A refused save keeps the player's edits, and an agreed one keeps the game's
+// file as the backup.
 #include "app/saving.h"
 #include "editors/ui_state.h"
 #include "profile/profile_image.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +29,17 @@
 void loadFrom(const TempGameDir&) {
     uiState = UiState{};
     loadProfile();
+}
+
+// The game writes its file again and the times are put back, so that with the
+// same size only the bytes tell of the change.
+void rewriteKeepingTimes(const TempGameDir& dir, const Bytes& game) {
+    const std::string path = dir.file("Profile.dat");
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    dir.write("Profile.dat", game);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(ProfileDiskState, TheBackupIsTheFileAsItWasBeforeTheRunsFirstSave) {
@@ -60,13 +74,9 @@
         TempGameDir dir;
         dir.write("Profile.dat", patterned(c.size));
         loadFrom(dir);
-        struct stat before;
-        ASSERT_EQ(stat(dir.file("Profile.dat").c_str(), &before), 0);
         Bytes game = patterned(c.size);
         game[c.changedAt] ^= 0xFF;
-        dir.write("Profile.dat", game);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file("Profile.dat").c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(dir, game));
 
         writeProfileByte(32, 77);
         testing::internal::CaptureStderr();
@@ -76,6 +86,44 @@
                   std::string::npos)
             << report;
         EXPECT_TRUE(dir.read("Profile.dat") == game) << "the game's file was overwritten";
+        EXPECT_TRUE(profileHasUnsavedEdits()) << "the refused edit counts as saved";
+    }
+}
+
+// Once the player agrees, the image goes over the first 1540 bytes, the bytes
+// after them stay the game's, and the game's whole file is the backup. The
+// next save goes through and leaves that backup alone.
+TEST(ProfileDiskState, AnAgreedOverwriteKeepsTheGamesFileAsTheBackup) {
+    const std::size_t size = ProfileImageSize + 65536 + 100;
+    const std::size_t changes[] = {100, ProfileImageSize - 1, ProfileImageSize, size - 1};
+    for (const std::size_t changedAt : changes) {
+        SCOPED_TRACE("changed at " + std::to_string(changedAt));
+        TempGameDir dir;
+        const Bytes loaded = patterned(size);
+        dir.write("Profile.dat", loaded);
+        loadFrom(dir);
+        Bytes game = loaded;
+        game[changedAt] ^= 0xFF;
+        ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(dir, game));
+
+        writeProfileByte(32, 77);
+        ProfileNotice question;
+        ASSERT_TRUE(saveProfile(false, question) == SaveResult::ChangedOnDisk);
+        EXPECT_NE(question.caption, nullptr);
+        ProfileNotice outcome;
+        ASSERT_TRUE(saveProfile(true, outcome) == SaveResult::Saved);
+        Bytes expected = game;
+        std::copy_n(loaded.begin(), ProfileImageSize, expected.begin());
+        expected[32] = 77;
+        EXPECT_TRUE(dir.read("Profile.dat") == expected);
+        EXPECT_TRUE(dir.read("Profile.dat.bak") == game) << "the game's file was not kept";
+        EXPECT_FALSE(profileHasUnsavedEdits());
+
+        writeProfileByte(32, 78);
+        expected[32] = 78;
+        EXPECT_TRUE(saveNow());
+        EXPECT_TRUE(dir.read("Profile.dat") == expected);
+        EXPECT_TRUE(dir.read("Profile.dat.bak") == game) << "the next save replaced the backup";
     }
 }
 
